The pipeline tests say too little about which events survive a failed send. For a challenge that cannot be verified, only the first number taken afterwards is compared. After two challenges in a row, no check shows that the server never gets the dropped batch. No case sends a written-back session start with an explicit flush, or has a new client instance deliver what an earlier one left on disk. Please make these cases state exactly which events arrive, and in which order, so that lost, repeated or reordered events fail a test.

These tests exist to say what comes out at the server for what goes in at the client. After a failure, that means naming the events that arrive, because a batch is either dropped or written back and delivered later. Two of the present checks stop short of that, and two ways of delivering a written-back batch deserve cases of their own.

The clearest weakness is in the loop over the `wrong` and `missing` challenges. It compares `numbers(server.takenRecords()).front()` with 11. If the server holds {11, 13, 12}, or 11 alone, `front()` is still 11 and the check passes, although events are out of order or missing. If the server holds nothing, `front()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list with 11 to 20 fails in all three situations and prints both lists.

The test with two challenges has a similar gap. It checks the outcomes, two requests and an absent queue file, and then ends. An absent file shows that the batch is not on disk, but not that the client has let go of it. If the client kept the ten records in memory, they would travel with the next send, and the present checks would still pass. With a second batch created afterwards, that client would deliver 1 to 20, while the expected list is 11 to 20, so the mistake becomes visible.

I do not pin the request count for that second batch. The client has just processed two challenges, and whether its first post is accepted depends on the time that the server put into them. The test is about the fate of the dropped batch, so it only needs the success message and the list of records. The existing check for two requests stays before the new batch, where the count is settled.

Both comparisons need an expected list that does not start at 1. `upTo` always counts from 1, so I add `fromTo(first, last)` with both bounds included, the same convention as `createEvents`, and let `upTo(last)` return `fromTo(1, last)`. `upTo(3)` is still {1, 2, 3}, and `upTo(20)` still has twenty elements. Writing ten literals into `ElementsAre` would also work, but it would be longer and would not mirror the `createEvents(client, 11, 20)` call that it belongs to.

The first new case covers a flush. Two events wait, a session start with number 3 sends all three, and the server answers that one request with 500. The queue file must then hold three lines and the server must have taken nothing. After that the test calls `sendEventQueueToServer()` without creating another event. The client's interface describes this call as starting a send of what waits on disk and in memory, so 1 to 3 must arrive in the second request. The queue file is expected to be empty afterwards, as it is at the end of the test just above.

The second new case covers a new instance. The first client gets a 500 for 1 to 10, the test confirms ten lines in the queue file, and then it calls `drop()`, which releases the client but keeps its services. An instance made with `KSVData::initWithSecret` and the same secret records a session start with number 11. The expected list is 1 to 11, with the older events first. If the new instance ignored the file, the server would hold only 11, and if it put its own event first, the list would begin with 11. Both mistakes fail the comparison.

I considered parsing the queue file and comparing the numbers in its lines. That would check the contents directly, but it would tie the tests to the layout of a line. Looking at what the server has taken checks the result that matters, and it covers reading the file back as well as writing it. Counting line ends remains useful as an intermediate step, because it shows that the batch really was on disk before it went out.

Timing needs some care. Each new step waits for a log message before it looks at the server or the file. The checks after a 500 read the queue file directly after the failure message, so they rely on the file being written by then. That is probably guaranteed by the order in which the client handles an outcome, and it is worth confirming. In the case with the second instance I read the file before `drop()`, so the check does not depend on how the helper behaves without a client.

That case also has to end cleanly. The success message can appear while the completion handler still holds the new instance. The test therefore gives up its own reference through `std::exchange` and waits with `becomes` until the `weak_ptr` has expired, so that the instance is gone before the services are destroyed. This is the same check that a client can be released after a delivery, now for an instance that started from a file left by another one.

@@ -43,12 +43,14 @@
   for (const Value& record : records) found.push_back(record.objectForKey("eventData")->objectForKey("n")->intValue());
   return found;
 }
+// Both bounds are included, as in createEvents(): fromTo(11, 13) is {11, 12, 13}.
+std::vector<int> fromTo(int first, int last) {
+  std::vector<int> all;
+  for (int n = first; n <= last; ++n) all.push_back(n);
+  return all;
+}
 // Counts from 1 to match createEvents(): upTo(3) is {1, 2, 3}.
-std::vector<int> upTo(int last) {
-  std::vector<int> all(static_cast<std::size_t>(last));
-  for (int n = 1; n <= last; ++n) all[static_cast<std::size_t>(n - 1)] = n;
-  return all;
-}
+std::vector<int> upTo(int last) { return fromTo(1, last); }
 // Both bounds are included: createEvents(client, 1, 10) makes ten events numbered 1 to 10, which
 // is one full batch in these tests.
 void createEvents(RealClient& client, int first, int last) {
@@ -168,6 +170,24 @@
   EXPECT_EQ(numbers(server.takenRecords()), upTo(20));
   // After write-back and resend the queue file remains but is empty, unlike the nullopt of a
   // client that never wrote one.
+  EXPECT_EQ(client.queueFile(), "");
+}
+
+TEST(Pipeline, AFlushSendsWhatWasWrittenBackWithoutANewEvent) {
+  DevServer server({"--status", R"({"code": 500, "next": 1})"});
+  ASSERT_EQ(server.fault(), "");
+  RealClient client(server.host(), server.authorityFile());
+  createEvents(client, 1, 2);
+  client->createEventWithData(RealClient::kSessionStarted, Dictionary{{"n", 3}});
+  ASSERT_TRUE(client.waitForMessage("Couldn't submit events, got 500: "));
+  EXPECT_EQ(std::ranges::count(client.queueFile().value_or(""), '\n'), 3);
+  EXPECT_THAT(numbers(server.takenRecords()), IsEmpty());
+
+  // Nothing waits in memory now, so what arrives can only come from the queue file.
+  client->sendEventQueueToServer();
+  ASSERT_TRUE(client.waitForMessage(kSent));
+  EXPECT_EQ(numbers(server.takenRecords()), upTo(3));
+  EXPECT_EQ(server.requests().size(), 2U);
   EXPECT_EQ(client.queueFile(), "");
 }
 
@@ -237,6 +257,11 @@
   EXPECT_THAT(outcomes(client), ElementsAre(kResubmitting, kResubmitting, "Tried to submit events twice with error, giving up"));
   EXPECT_EQ(server.requests().size(), 2U);
   EXPECT_EQ(client.queueFile(), std::nullopt);
+
+  // Both challenges are used up, so the next batch gets through; 1 to 10 must not come along with it.
+  createEvents(client, 11, 20);
+  ASSERT_TRUE(client.waitForMessage(kSent));
+  EXPECT_EQ(numbers(server.takenRecords()), fromTo(11, 20));
 }
 
 TEST(Pipeline, AChallengeThatIsNotTheServersDropsTheBatchWithoutAWord) {
@@ -254,8 +279,8 @@
     EXPECT_THAT(outcomes(client), ElementsAre(kSent)) << stale;
     EXPECT_EQ(client.skew(), 0) << stale;
     EXPECT_EQ(server.requests().size(), 2U) << stale;
-    // The first number taken is 11, which shows that 1 to 10 were dropped.
-    EXPECT_EQ(numbers(server.takenRecords()).front(), 11) << stale;
+    // The second batch is there as a whole and in order, and 1 to 10 were dropped.
+    EXPECT_EQ(numbers(server.takenRecords()), fromTo(11, 20)) << stale;
   }
 }
 
@@ -391,6 +416,26 @@
 
 // Life and death.
 
+TEST(Pipeline, WhatOneClientWroteBackIsSentByTheNext) {
+  DevServer server({"--status", R"({"code": 500, "next": 1})"});
+  ASSERT_EQ(server.fault(), "");
+  RealClient client(server.host(), server.authorityFile());
+  createEvents(client, 1, 10);
+  ASSERT_TRUE(client.waitForMessage("Couldn't submit events, got 500: "));
+  EXPECT_EQ(std::ranges::count(client.queueFile().value_or(""), '\n'), 10);
+  // The services stay, and with them the queue file and the trace.
+  client.drop();
+
+  std::shared_ptr<KSVData> next = KSVData::initWithSecret(DevServer::kSecret);
+  next->createEventWithData(RealClient::kSessionStarted, Dictionary{{"n", 11}});
+  ASSERT_TRUE(client.waitForMessage(kSent));
+  // The older events come first, then the one that the new instance recorded.
+  EXPECT_EQ(numbers(server.takenRecords()), upTo(11));
+  // The instance must be gone before the services that it uses are.
+  const std::weak_ptr<KSVData> dropped = std::exchange(next, nullptr);
+  EXPECT_TRUE(becomes([&] { return dropped.expired(); }));
+}
+
 TEST(Pipeline, WhenTheClientIsGoneItsQueuesThreadIsGone) {
   DevServer server;
   ASSERT_EQ(server.fault(), "");
